The keypad tests of the session window check less than they claim. The phone call test says it covers every key, but it presses only four with the left button and one with the right. The forwarding tests try a single e-box key while two keypads are stored, and the password test leaves out the automatic password step. Please cover all twelve keys, e-box keys with no, one or two stored keypads, keypads left from an ended session, two peers answering on their own keypads, and each password and number question. Otherwise a miswired key or a misdirected answer could go unnoticed.

The test named PhoneCallKeypadShowsAndSendsEveryKey promises more than it does. It emits a left-button release for keys 1, 10, 2 and 11, and a right-button release for key 5. It then expects the display to read "1*2#" and signal_DialBtn to have fired four times. Eight of the twelve keys never get a left click, and eleven never get a right click.

That gap matters because the session window declares one slot for each key, from slot_Press_1 to slot_Press_well. Twelve separate connections are twelve chances to connect a button to the wrong slot. If key 8 were wired to the slot of key 7, the present test would still pass, since it never presses either of them. The user would meet the fault in a telephone menu, where a wrong digit leads to the wrong place.

The forwarding side has a similar weakness. With keypads stored for units 5 and 6, the present test sends only key 1 through slot_DialAction and checks that both keypads remain at StepAskType. It does not look at the entries, and it does not look at what the step receiver got. A digit such as 3 could slip into one of the entries without changing the step, and that test would not notice.

The password test expects the step codes 16, 18 and 19 for the type, the password and the number. Code 17, which MiniDialPanel names StepCodeAutoPassword, does not occur in its expected list. The two password questions look alike to the user and differ only in the step they send, so a swap between them is the kind of mistake a test should catch.

I rewrite the phone call test as a loop over one shared list of keys, EveryKey. The list starts with 1, 10, 2, 11 and 5, so the sequence checked today remains its beginning, and the rest follows in mixed order. Going from 0 up to 11 would be simpler to read, but then a display that derived its text from the number of presses would also pass. Mixed order ties each sign to the key that was pressed.

Inside the loop each key first gets a right-button release, after which the display and the signal count must be unchanged. Then it gets a left-button release, after which the display must have grown by that key's sign and the latest signal must carry its value. For key 10 after key 1, the display stays "1" after the right button, becomes "1*" after the left one, and the second signal carries 10. After the fourth key it reads "1*2#", exactly as today, and the loop goes on to "1*2#5" and so on through all twelve.

The end of the phone call deserves the same breadth. Today only key 1 is checked for being hidden after EndSession. I check every button, then start a second phone call to see that the keypad returns with an empty display and takes key 0. After that I start a session with a friend, where no key may appear, because the keypad belongs to calls to a telephone number. I call EndSession before each new session, so I rest nothing on what a reset alone does to the keypad.

For the e-box keys the rule is that a key is delivered only while exactly one keypad is stored, because the key does not say which peer it is for. That gives three situations: none, one and two. With two stored, I now send all twelve keys and expect both keypads at StepAskType, both entries empty and no step recorded. I then take unit 6 out and press 1, and the receiver must hold the single step (5, 16, "1"). This shows that the earlier silence came from the second keypad and not from a broken route.

The case with no stored keypad needs care, because keys could be dropped or kept for later. I send all twelve keys, store a keypad for unit 5 and check that nothing has been sent. Then key 1 gives just (5, 16, "1"). A similar check covers a session that has ended: its stored keypad must be gone, and the next session with unit 6 must answer as unit 6. Stored keypads belong to the rows, and rows do not outlive a session, so a count of zero is the right expectation.

When two keypads are stored, the user still has to be able to answer, and the keypads' own buttons are the way. I click key 1 on the keypad of 6 and then on the keypad of 5, and expect the steps in that order with the right unit ids. Then I ask 5 for a number and click its ten digit buttons, which gives "1250938476" in the entry and, after pound, a step 19 from unit 5. I do not test a right-button release on these buttons, because I would have to assume how the keypad treats it.

The questions themselves go into a small table: automatic password, number, manual password. Each row names the state while asking, the state after sending, the step code, and whether the entry shows dots. I ask all three on one keypad in sequence, with the number between the passwords, so the dots have to come, go and come back. The digits 4, 0 and 2 must be in the entry without any step recorded, and only key 11 sends them.

For the automatic password I call AskForwardPassword on the keypad itself with false. The session window's function of the same name takes an int code, and the tests around it use only 1, which leads to step 18. I would have to guess which code means automatic, whereas the keypad's bool parameter is called manual and leaves no doubt. The answer still passes through the session window, because the keys come in through slot_DialAction and the step arrives at the recording receiver.

Several small helpers keep these tests readable. StoreKeypad prepares a peer's keypad and returns it afterwards, which matters because preparing it might replace the object. Peer builds the {1, 2, unit} id, Click emits a release of a chosen mouse button, and PressEBoxKeys sends a list of keys. I use them in the existing forwarding tests where they replace the same steps, and the expectations there keep their values. A parameterised gtest suite would be the alternative, but the display and the stored keypads depend on what came before, so a loop within one session suits them better.

None of the existing checks becomes weaker. The sequence "1*2#" with its four signals is still verified step by step, key 5 still gets its right-button release, and the password test still compares the same three steps and searches for the same digits. The new expectations rest on the declared step names and codes and on behaviour the present tests already establish for single keys. They still have to be run against the program, and a failure would need to be looked into before any expectation is changed.

@@ -45,6 +45,20 @@
     }
 };
 
+// The keys as both keypads number them: 0 to 9 are the digits, 10 is star and 11 is pound. They
+// stand in mixed order on purpose, so that a text which merely counted the presses would be
+// noticed.
+const QList<int> EveryKey{1, 10, 2, 11, 5, 0, 9, 3, 8, 4, 7, 6};
+
+// The sign a key adds to the text it is typed into.
+QChar SignOf(int key)
+{
+    return QStringLiteral("0123456789*#").at(key);
+}
+
+// Forwarding answers as RecordingStepReceiver keeps them: the peer's unit id, the step, the text.
+using Steps = QList<std::tuple<int, int, QString>>;
+
 // Puts a SessionHall between two recorders: mgr keeps what the hall asks of the session, steps
 // keeps the forwarding answers it passes on. Tests act on the hall or its rows and then compare
 // the recorded lists, so no real call is made.
@@ -92,6 +106,28 @@
         // or laid out for a hang-up.
         QMouseEvent left = Release(Qt::LeftButton);
         row->slot_hangUp(&left);
+    }
+    // The global id Member() gives to a friend with this unit id.
+    static LOGICGLOBALID Peer(int unit) { return LOGICGLOBALID{1, 2, unit}; }
+    // Has the peer ask for the forwarding type, which stores its keypad for the e-box's keys. The
+    // keypad is looked up only afterwards, in case preparing it makes a new one.
+    MiniDialPanel* StoreKeypad(int unit)
+    {
+        hall.PrepareForwardPanel(Peer(unit), QString());
+        return hall.row(unit)->GetMiniDialPanel();
+    }
+    // Keys as they come from the e-box, without a word about the peer they are for.
+    void PressEBoxKeys(const QList<int>& keys)
+    {
+        for (int key : keys)
+            hall.slot_DialAction(key);
+    }
+    // Reports a button release as the picture button itself would, so the button need not be
+    // visible or laid out.
+    static void Click(AbstractBtn* button, Qt::MouseButton with = Qt::LeftButton)
+    {
+        QMouseEvent release = Release(with);
+        emit button->MouseReleased(&release);
     }
     // Both halves count: a hall without rows whose clock still runs has not ended its session.
     bool Idle() const { return hall.rowsInOrder().isEmpty() && !hall.durationTimer()->IsRunning(); }
@@ -158,7 +194,7 @@
 {
     Outgoing({5, 6, 7});
     for (int unit : {5, 6})
-        hall.PrepareForwardPanel(LOGICGLOBALID{1, 2, unit}, QString());
+        StoreKeypad(unit);
     EXPECT_EQ(hall.forwardPanelCount(), 2);
     // QPointer turns null when its object is deleted. That lets the test tell a row that has
     // merely left the hall from one that is really destroyed, and touch it in between.
@@ -210,11 +246,82 @@
 TEST_F(SessionHallTest, TwoStoredKeypadsTakeNoEBoxKey)
 {
     Outgoing({5, 6});
-    hall.PrepareForwardPanel(LOGICGLOBALID{1, 2, 5}, QString());
-    hall.PrepareForwardPanel(LOGICGLOBALID{1, 2, 6}, QString());
+    MiniDialPanel* five = StoreKeypad(5);
+    MiniDialPanel* six = StoreKeypad(6);
+    PressEBoxKeys(EveryKey);
+    for (MiniDialPanel* keypad : {five, six}) {
+        EXPECT_EQ(keypad->StepStateValue(), MiniDialPanel::StepAskType);
+        // A digit can land in the entry without answering the question, so the step alone would
+        // not show that it got through.
+        EXPECT_TRUE(keypad->entry()->text().isEmpty());
+    }
+    EXPECT_TRUE(steps.steps.isEmpty());
+    // Once 6 has left, the same key has only one place to go. This proves that the second keypad
+    // held the keys back, and not a broken way to the first.
+    hall.RemoveParticipant(Peer(6));
     hall.slot_DialAction(1);
-    EXPECT_EQ(hall.row(5)->GetMiniDialPanel()->StepStateValue(), MiniDialPanel::StepAskType);
-    EXPECT_EQ(hall.row(6)->GetMiniDialPanel()->StepStateValue(), MiniDialPanel::StepAskType);
+    EXPECT_EQ(steps.steps, Steps{std::make_tuple(5, 16, QStringLiteral("1"))});
+}
+
+// Before any peer has asked for something there is no keypad to take a key. Such keys are dropped,
+// not kept for the question that comes later.
+TEST_F(SessionHallTest, EBoxKeysWithoutAStoredKeypadAreDropped)
+{
+    Outgoing({5});
+    EXPECT_EQ(hall.forwardPanelCount(), 0);
+    PressEBoxKeys(EveryKey);
+    StoreKeypad(5);
+    EXPECT_EQ(hall.forwardPanelCount(), 1);
+    EXPECT_TRUE(steps.steps.isEmpty());
+    hall.slot_DialAction(1);
+    EXPECT_EQ(steps.steps, Steps{std::make_tuple(5, 16, QStringLiteral("1"))});
+}
+
+// A keypad left over from the last session would count as a second one in the next, and the e-box's
+// keys would then reach nobody.
+TEST_F(SessionHallTest, StoredKeypadsEndWithTheSession)
+{
+    Outgoing({5});
+    StoreKeypad(5);
+    hall.EndSession();
+    EXPECT_EQ(hall.forwardPanelCount(), 0);
+    hall.slot_DialAction(1);
+    EXPECT_TRUE(steps.steps.isEmpty());
+
+    Outgoing({6});
+    StoreKeypad(6);
+    EXPECT_EQ(hall.forwardPanelCount(), 1);
+    hall.slot_DialAction(1);
+    EXPECT_EQ(steps.steps, Steps{std::make_tuple(6, 16, QStringLiteral("1"))});
+}
+
+// With two keypads stored the e-box's keys go nowhere, but the buttons of each keypad still answer
+// for the peer it belongs to.
+TEST_F(SessionHallTest, EachKeypadAnswersForItsOwnPeer)
+{
+    Outgoing({5, 6});
+    MiniDialPanel* five = StoreKeypad(5);
+    MiniDialPanel* six = StoreKeypad(6);
+    // The later keypad answers first, so the order of the steps is that of the clicks and not that
+    // of the rows.
+    Click(six->keyButton(1));
+    Click(five->keyButton(1));
+    const Steps types{{6, 16, QStringLiteral("1")}, {5, 16, QStringLiteral("1")}};
+    EXPECT_EQ(steps.steps, types);
+
+    steps.steps.clear();
+    hall.AskManualNumber(Peer(5));
+    QString typed;
+    for (int key : EveryKey) {
+        if (key > 9)
+            continue;  // star and pound are no part of the number
+        Click(five->keyButton(key));
+        typed += SignOf(key);
+        EXPECT_EQ(five->entry()->text(), typed);
+    }
+    EXPECT_TRUE(steps.steps.isEmpty());
+    Click(five->keyButton(11));
+    EXPECT_EQ(steps.steps, Steps{std::make_tuple(5, 19, typed)});
 }
 
 TEST_F(SessionHallTest, IncomingSessionShowsTheInitiatorFirst)
@@ -285,28 +392,47 @@
     Outgoing({-911}, ISessionMgr::KindPhoneCall);
     // isHidden() reports whether the widget was hidden explicitly, so it gives a useful answer
     // although the hall has not been shown.
-    EXPECT_FALSE(hall.keyButton(1)->isHidden());
+    for (int key : EveryKey)
+        EXPECT_FALSE(hall.keyButton(key)->isHidden()) << "key " << key;
     EXPECT_FALSE(hall.helpLabel()->isHidden());
     EXPECT_TRUE(hall.inviteButton()->isHidden());
     QSignalSpy dial(&hall, &SessionHall::signal_DialBtn);
-    QMouseEvent left = Release(Qt::LeftButton);
-    QMouseEvent right = Release(Qt::RightButton);
-    for (int key : {1, 10, 2, 11})
-        emit hall.keyButton(key)->MouseReleased(&left);
-    // A right-button release must do nothing: 5 is missing from the display, and the signal count
-    // stays at the four left-button keys.
-    emit hall.keyButton(5)->MouseReleased(&right);
-    EXPECT_EQ(hall.dtmfDisplay()->text(), QStringLiteral("1*2#"));
-    // Star and pound go out as the dial page sends them (10 and 11).
-    ASSERT_EQ(dial.count(), 4);
-    EXPECT_EQ(dial.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(dial.at(1).at(0).toInt(), 10);
-    EXPECT_EQ(dial.at(2).at(0).toInt(), 2);
-    EXPECT_EQ(dial.at(3).at(0).toInt(), 11);
+    QString typed;
+    for (int key : EveryKey) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // A right-button release must do nothing: neither the display nor the signal count moves.
+        Click(hall.keyButton(key), Qt::RightButton);
+        EXPECT_EQ(hall.dtmfDisplay()->text(), typed);
+        EXPECT_EQ(dial.count(), typed.size());
+        // The display shows star and pound as signs, while they go out as the dial page sends them
+        // (10 and 11).
+        Click(hall.keyButton(key));
+        typed += SignOf(key);
+        EXPECT_EQ(hall.dtmfDisplay()->text(), typed);
+        ASSERT_EQ(dial.count(), typed.size());
+        EXPECT_EQ(dial.last().at(0).toInt(), key);
+    }
     hall.EndSession();
-    EXPECT_TRUE(hall.keyButton(1)->isHidden());
+    for (int key : EveryKey)
+        EXPECT_TRUE(hall.keyButton(key)->isHidden()) << "key " << key;
     EXPECT_TRUE(hall.dtmfDisplay()->text().isEmpty());
     EXPECT_TRUE(Idle());
+
+    // The next phone call brings the keypad back, without the keys of the last one.
+    dial.clear();
+    Outgoing({-911}, ISessionMgr::KindPhoneCall);
+    EXPECT_FALSE(hall.keyButton(0)->isHidden());
+    EXPECT_TRUE(hall.dtmfDisplay()->text().isEmpty());
+    Click(hall.keyButton(0));
+    EXPECT_EQ(hall.dtmfDisplay()->text(), QStringLiteral("0"));
+    ASSERT_EQ(dial.count(), 1);
+    EXPECT_EQ(dial.at(0).at(0).toInt(), 0);
+    hall.EndSession();
+
+    // A session with a friend has no use for the keypad.
+    Outgoing({5});
+    for (int key : EveryKey)
+        EXPECT_TRUE(hall.keyButton(key)->isHidden()) << "key " << key;
 }
 
 TEST_F(SessionHallTest, JoinsStartTheDurationClockOnce)
@@ -408,26 +534,23 @@
     const QtMessageHandler old = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { sink->append(text); });
     Outgoing({5});
-    const LOGICGLOBALID peer{1, 2, 5};
-    hall.PrepareForwardPanel(peer, QString());
-    MiniDialPanel* panel = hall.row(5)->GetMiniDialPanel();
+    const LOGICGLOBALID peer = Peer(5);
+    MiniDialPanel* panel = StoreKeypad(5);
     EXPECT_FALSE(panel->isVisible()) << "the forwarding type is asked without showing the keypad";
     // Key 1 answers the type question at once, without a closing pound key. For the password and
     // the manual number, key 11 (pound) ends the entry: 9, 4, 7, 3, 11 sends "9473".
     hall.slot_DialAction(1);
     hall.AskForwardPassword(1, peer);
     EXPECT_TRUE(panel->isVisible());
-    for (int key : {9, 4, 7, 3, 11})
-        hall.slot_DialAction(key);
+    PressEBoxKeys({9, 4, 7, 3, 11});
     hall.AskManualNumber(peer);
-    for (int key : {5, 5, 5, 11})
-        hall.slot_DialAction(key);
+    PressEBoxKeys({5, 5, 5, 11});
     // The old handler comes back before the checks, since the installed one writes into
     // `messages`, which ends with this test.
     qInstallMessageHandler(old);
     // Each entry holds the peer's unit id, the step and the text: 16 for the forwarding type, 18
     // for the password, 19 for the manual number.
-    const QList<std::tuple<int, int, QString>> expected{
+    const Steps expected{
         {5, 16, QStringLiteral("1")}, {5, 18, QStringLiteral("9473")}, {5, 19, QStringLiteral("555")}};
     EXPECT_EQ(steps.steps, expected);
     for (const QString& m : messages)
@@ -438,6 +561,49 @@
     while (files.hasNext()) {
         const QString path = files.next();
         EXPECT_FALSE(ReadText(path).contains(QLatin1String("9473"))) << path.toStdString();
+    }
+}
+
+// The two passwords and the number are typed alike; the step tells the peer which of them it gets.
+TEST_F(SessionHallTest, EachKeypadQuestionHasItsOwnStep)
+{
+    // All questions go to one keypad in turn. The number stands between the passwords, so the dots
+    // have to go away for it and come back after it.
+    const struct
+    {
+        const char* name;
+        void (*ask)(MiniDialPanel* keypad);
+        int asking;
+        int sent;
+        int step;
+        bool dots;
+    } cases[] = {
+        {"automatic password", [](MiniDialPanel* keypad) { keypad->AskForwardPassword(false); },
+         MiniDialPanel::StepAskAutoPassword, MiniDialPanel::StepAutoPasswordSent,
+         MiniDialPanel::StepCodeAutoPassword, true},
+        {"number", [](MiniDialPanel* keypad) { keypad->AskPhoneNumber(); },
+         MiniDialPanel::StepAskNumber, MiniDialPanel::StepNumberSent,
+         MiniDialPanel::StepCodeNumber, false},
+        {"manual password", [](MiniDialPanel* keypad) { keypad->AskForwardPassword(true); },
+         MiniDialPanel::StepAskManualPassword, MiniDialPanel::StepManualPasswordSent,
+         MiniDialPanel::StepCodeManualPassword, true},
+    };
+    Outgoing({5});
+    MiniDialPanel* keypad = StoreKeypad(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.steps.clear();
+        c.ask(keypad);
+        EXPECT_EQ(keypad->StepStateValue(), c.asking);
+        PressEBoxKeys({4, 0, 2});
+        // text() is what was typed, displayText() what the user sees of it.
+        EXPECT_EQ(keypad->entry()->text(), QStringLiteral("402"));
+        EXPECT_EQ(keypad->entry()->displayText() != QLatin1String("402"), c.dots);
+        // Nothing leaves before the pound key ends the entry.
+        EXPECT_TRUE(steps.steps.isEmpty());
+        hall.slot_DialAction(11);
+        EXPECT_EQ(steps.steps, Steps{std::make_tuple(5, c.step, QStringLiteral("402"))});
+        EXPECT_EQ(keypad->StepStateValue(), c.sent);
     }
 }
 
